Saving the scale replaces the whole settings file with a single scale line, so anything else the user keeps in that small text file, such as a comment or a setting from another version, is lost as soon as a scale is saved. Saving should change the scale and keep the other lines, in their order. The saved scale must still read back afterwards: old scale lines must not survive beside the new one, and if the other lines would push the file over the size limit for reading, only the scale is written, as today.

WriteScaleSetting opens a side file with std::ios::trunc, puts kScaleKey, the percent and a newline into it, and then moves it over the settings file. It never looks at what the settings file held before. The result is therefore always one line, whatever was there. The header calls this a small text file that belongs to the user and is shared by every instance, so discarding its other content is a poor way to store one number.

Take a file that holds "theme=dark", then "scale=100", each ended by a newline. Saving 150 today leaves the ten bytes "scale=150" plus newline, and the theme line is gone. With the new lines the file holds "scale=150" followed by "theme=dark". A missing file still gives exactly the ten-byte scale line, because there is nothing to keep.

To keep lines, the writer has to read the file first, under the same rules as ReadScaleSetting: binary mode, at most kMaxSettingsBytes, and nothing accepted beyond that. I move that reading into a helper, ReadSettingsText, which returns the text, or an empty string where ReadScaleSetting returns 0 today for a file that cannot be opened or is too large. ReadScaleSetting then passes the helper's result to ParseScaleSetting. The header says that function gives 0 for a text that chose no scale, so an empty string should keep the current result.

A second helper, OtherLines, copies the lines that do not begin with kScaleKey, each with its own ending, so CRLF lines stay CRLF. It drops all lines that do begin with the key, not just the first one. A leftover "scale=125" is not one of the supported scales and could make the parser treat the text as damaged, and a later valid scale line could override the one just saved. Dropping them also means that saving over a damaged scale line repairs it, as it does today. The parser probably ignores lines without the key already; that is worth confirming, since the kept lines rely on it.

I put the scale line first and the kept lines after it. Replacing the old scale line where it stood would preserve its position, but it needs extra handling for a file with several scale lines, with none, or with a last line that lacks a newline. With the scale first, an unterminated last line simply stays last and cannot run into the scale. The cost is that a comment placed above the scale ends up below it, which I accept for a file this small.

The size limit needs care. A file of 4096 bytes is still accepted for reading, so if it holds no scale line, adding ten bytes would make 4106, and the next read would refuse the file and lose the scale. I therefore append the kept lines only if the total stays within kMaxSettingsBytes. With "scale=150" and its newline, 4086 bytes of other lines still fit exactly, while 4087 do not, and then the scale line is written alone. An existing file that is too large or cannot be opened is also replaced by the scale alone, which matches present behaviour.

The existing safety of the write stays. The old text is read into memory before the side file is opened, and the input stream is closed when ReadSettingsText returns, so on Windows it cannot hold the settings file open during the rename. The side file then receives the finished text in one piece. Two instances that save at the same moment can still overwrite each other's result, as they can now.

Tests should save over a file that has other lines before and after a scale line, then check both the full content and the scale read back. Further cases are several old scale lines including an unsupported value, CRLF endings, a last line without a newline, and the two sizes on either side of the limit. Saving twice should leave the other lines unchanged the second time.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the scale setting as one line of text, and derives a scale from an X resource
- * database. Parsing goes line by line and tolerates CRLF endings. Writing goes to a side file that
- * then replaces the settings file.
+ * database. Parsing goes line by line and tolerates CRLF endings. Writing keeps the file's other
+ * lines and goes to a side file that then replaces the settings file.
  */
 #include "editor/editor_settings.h"
 
@@ -16,6 +16,33 @@
 // A settings file is a few lines; anything larger is not ours.
 constexpr std::streamoff kMaxSettingsBytes = 4096;
 constexpr std::string_view kScaleKey = "scale=";
+
+// The text of a settings file; empty when it is missing, unreadable or too large to be ours.
+std::string ReadSettingsText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(kMaxSettingsBytes) + 1, '\0');
+    // One byte past the limit is asked for: a 5000-byte file yields 4097 and is refused, while a
+    // 4096-byte one is returned whole.
+    in.read(text.data(), kMaxSettingsBytes + 1);
+    const std::streamsize got = in.gcount();
+    if (got > kMaxSettingsBytes) return {};
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// The lines that do not set the scale, in their order and with their own line endings.
+std::string OtherLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        if (line.substr(0, kScaleKey.size()) != kScaleKey) kept += line;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -73,16 +100,7 @@
 
 int ReadScaleSetting(const std::filesystem::path& path) {
     if (path.empty()) return 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    std::string text(static_cast<size_t>(kMaxSettingsBytes) + 1, '\0');
-    // One byte past the limit is asked for: a 5000-byte file yields 4097 and is refused, while a
-    // 4096-byte one is parsed whole.
-    in.read(text.data(), kMaxSettingsBytes + 1);
-    const std::streamsize got = in.gcount();
-    if (got > kMaxSettingsBytes) return 0;
-    text.resize(static_cast<size_t>(got));
-    return ParseScaleSetting(text);
+    return ParseScaleSetting(ReadSettingsText(path));
 }
 
 bool WriteScaleSetting(const std::filesystem::path& file, int percent) {
@@ -91,14 +109,19 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
+    // The scale comes first, so a last line without a newline cannot run into it.
+    std::string text(kScaleKey);
+    text += std::to_string(percent) + '\n';
+    const std::string others = OtherLines(ReadSettingsText(file));
+    // A file over the limit would be refused when read, so the scale goes alone if they do not fit.
+    if (text.size() + others.size() <= static_cast<size_t>(kMaxSettingsBytes)) text += others;
     // Written aside and moved over, so a reader never sees half a file.
     std::filesystem::path part = file;
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        // Writes, for example, scale=150 followed by a newline.
-        out << kScaleKey << percent << '\n';
+        out << text;
         if (!out.flush()) {
             out.close();
             // A failed write leaves no side file behind.
